The message box tests queue an answer or input that matches what an unanswered box returns anyway, so losing that last queued entry would go unnoticed. The tests should fail if a queued No or a queued Cancel is dropped or not consumed in turn.

Both tests end their queue with a value that proves nothing. In the answer test the queue is Yes, then No. The tests run on the offscreen platform, where a Yes/No box that names no default and finds no queued answer returns its Escape button, which is No. If `SetNextAnswer` lost the second entry, the second `Pytanie` would still return No and be recorded with No. The input test has the same problem: `std::nullopt` is the last entry, and `Wprowadz` reports Cancel for an empty queue too. Its comment says that each call takes one entry, but the checks cannot confirm that for the Cancel.

The remedy is to queue something distinguishable behind the ambiguous entry. With Yes, No, Yes queued, three questions must return exactly that sequence. If the No is lost, the second question returns Yes. If the last Yes is lost, the third question falls back to No. Today, with Yes and No queued, losing the No still gives Yes, No and the test passes.

For input I queue "PETG 0.3", the Cancel and then "ABS 0.4". The second call must return false and leave "PETG 0.3", and the third must return true and set "ABS 0.4". If `SetNextInput` ignored the empty optional, the second call would return true with "ABS 0.4". If the Cancel were never taken off the queue, the third call would return false. At present both faults give true, false, false, just as correct code does. I keep the unanswered case as a fourth call, which must leave "ABS 0.4" alone.

Simply swapping Yes and No would also expose a lost answer, but a third question keeps the existing expectations in place. The record sizes grow to three and four because every box is recorded, and the third recorded answer should be checked as well. The expectations follow the documented queue behaviour, so `TZuMessageBox` itself needs no change.

@@ -33,11 +33,16 @@
 TEST_F(MessageBoxFixture, QueuedAnswersAreUsedInOrderAndEveryBoxIsRecorded) {
     TZuMessageBox::SetNextAnswer(QMessageBox::Yes);
     TZuMessageBox::SetNextAnswer(QMessageBox::No);
+    // An unanswered question gives No as well, so only a Yes queued behind the No shows that the No
+    // came from the queue.
+    TZuMessageBox::SetNextAnswer(QMessageBox::Yes);
     EXPECT_EQ(TZuMessageBox::Pytanie(nullptr, QStringLiteral("T"), QStringLiteral("pierwsze?")), QMessageBox::Yes);
     EXPECT_EQ(TZuMessageBox::Pytanie(nullptr, QStringLiteral("T"), QStringLiteral("drugie?")), QMessageBox::No);
-    ASSERT_EQ(TZuMessageBox::Pokazane().size(), 2u);
+    EXPECT_EQ(TZuMessageBox::Pytanie(nullptr, QStringLiteral("T"), QStringLiteral("trzecie?")), QMessageBox::Yes);
+    ASSERT_EQ(TZuMessageBox::Pokazane().size(), 3u);
     EXPECT_EQ(TZuMessageBox::Pokazane()[0].tekst, QStringLiteral("pierwsze?"));
     EXPECT_EQ(TZuMessageBox::Pokazane()[1].odpowiedz, QMessageBox::No);
+    EXPECT_EQ(TZuMessageBox::Pokazane()[2].odpowiedz, QMessageBox::Yes);
 }
 
 TEST_F(MessageBoxFixture, UnansweredBoxOnTheOffscreenPlatformNeverBlocks) {
@@ -68,17 +73,22 @@
 TEST_F(MessageBoxFixture, InputBoxAnsweredInAdvanceOrCancelled) {
     QString name = QStringLiteral("PLA 0.2");
     TZuMessageBox::SetNextInput(QStringLiteral("PETG 0.3"));
-    // An empty optional stands for Cancel. Each call takes one entry, so the third call below
-    // finds the queue empty and is cancelled too.
+    // An empty optional stands for Cancel. Each call takes one entry, so the fourth call below
+    // finds the queue empty and is cancelled too. The text queued behind the Cancel tells the two
+    // cases apart.
     TZuMessageBox::SetNextInput(std::nullopt);
+    TZuMessageBox::SetNextInput(QStringLiteral("ABS 0.4"));
     EXPECT_TRUE(TZuMessageBox::Wprowadz(nullptr, QStringLiteral("Nazwa"), QStringLiteral("Nowa nazwa:"), name));
     EXPECT_EQ(name, QStringLiteral("PETG 0.3"));
     EXPECT_FALSE(TZuMessageBox::Wprowadz(nullptr, QStringLiteral("Nazwa"), QStringLiteral("Nowa nazwa:"), name));
+    EXPECT_EQ(name, QStringLiteral("PETG 0.3")) << "Cancel leaves the text";
+    EXPECT_TRUE(TZuMessageBox::Wprowadz(nullptr, QStringLiteral("Nazwa"), QStringLiteral("Nowa nazwa:"), name));
+    EXPECT_EQ(name, QStringLiteral("ABS 0.4"));
     EXPECT_FALSE(TZuMessageBox::Wprowadz(nullptr, QStringLiteral("Nazwa"), QStringLiteral("Nowa nazwa:"), name))
         << "unanswered on the offscreen platform";
-    EXPECT_EQ(name, QStringLiteral("PETG 0.3")) << "Cancel leaves the text";
-    // Cancelled and unanswered input boxes are recorded as well as the accepted one.
-    EXPECT_EQ(TZuMessageBox::Pokazane().size(), 3u);
+    EXPECT_EQ(name, QStringLiteral("ABS 0.4")) << "Cancel leaves the text";
+    // Cancelled and unanswered input boxes are recorded as well as the accepted ones.
+    EXPECT_EQ(TZuMessageBox::Pokazane().size(), 4u);
 }
 
 TEST_F(MessageBoxFixture, AWorkersBoxIsShownOnTheMainThread) {
